When a key colour or a ringed pixel is not opaque, `warningColour` judges it as it would look over one mid-grey. The annotated picture has no such grey: it puts a light or a dark checkerboard square under that pixel. A candidate can therefore look far enough away on paper and still be closer to what the reader sees on one of the squares.

Make the choice take both squares into account, so that the rings stand out on either. Sheets with translucent or transparent colours may get a different warning colour; fully opaque input must keep the answer it gets today.

`warningColour` picks the candidate whose nearest neighbour among the key colours and `ringed` is farthest away. Its `distance` lambda first passes each colour through `shownOver` with the ground `checker`, which is 0x00E6E6E6. That value is the average of the two squares, as its comment says, and it is not a colour the picture puts under a pixel. The sheet layer blends each colour separately over `kCheckerLight`, which is 0x00FFFFFF, and over `kCheckerDark`, which is 0x00CCCCCC.

The average hides the worse of the two cases. Take cyan, 0x00FFFF00, against `kTransparent`. Over the mid-grey the squared distance is 230² + 25² + 25² = 54150. Over the light square it is 65025, but over the dark square it is only 204² + 51² + 51² = 46818. The present score therefore overstates how well cyan stands out on half of the squares.

This can change the winner. Suppose the separator is magenta, `code3` is black, `code2` is 0x007C7C7C, `code1` is 0x00202020, `code0` is transparent and nothing is ringed. Magenta is key ink, so it is skipped. Red, green and blue each score 47913, limited by `code2`, and orange scores 32553. Cyan scores 49698 under the present lines, also limited by `code2`, so cyan wins. When both squares count, cyan drops to 46818 because of the dark square, and red wins as the first of the three candidates at 47913.

The natural measure is the smaller of the distances to the two shown colours, since the choice already works by the nearest colour. Replacing the mid-grey with the dark square alone would be shorter, and it would be enough for this example. However, a dark translucent colour and a light one do not have to be closest to a given candidate over the same square, so fixing one ground only moves the blind spot. Averaging the two distances would again let a good square cover for a bad one.

Two grounds mean two blends per colour, and the lambda repeats its blend for each candidate that reaches it. I would rather blend every colour once before the candidate loop and keep the pair in a small struct, `ShownColour`. The vector needs one entry per usable key colour and one per ringed pixel, so its size follows the input. The candidate loop then only compares finished colours. Using `kCheckerLight` and `kCheckerDark` by name also ties the choice to the squares the picture draws, where the literal grey would have to be kept in step by hand.

The key colours still have two separate jobs. One is the distance, where a `CLR_INVALID` key must not count, so that check moves to where the pairs are collected. The other is the ink test, which rejects a candidate with the same RGB as a key colour. That test has to keep reading the raw key values, because a blended colour has lost its ink. `CLR_INVALID` can go through the ink test harmlessly: its low 24 bits are white, and white is not a candidate. `kTransparent` stays exempt by the existing condition.

Opaque input is the case that must not move. `shownOver` returns an opaque pixel as it is, so both halves of the pair are equal and their minimum is the distance computed today. The default key therefore still gives red, which `annotate_test.cpp` already expects, and ties still go to the earlier candidate because the comparison with `bestDistance` stays strict. If no key is usable and nothing is ringed, the vector is empty, every score is the integer maximum, and the first candidate wins as it does now.

A test should pin the example key above to 0x000000FF, since it gives cyan today. A second case could pass a translucent colour in `ringed`, with its expected score worked out over both squares, because ringed pixels take the same path as the key. The existing checks on the default key cover the opaque side. Tests that call `warningColour` to obtain the ring colour they look for should follow the new choice by themselves, though any picture stored with translucent pixels still has to be checked.

@@ -2,6 +2,7 @@
 #include "encode/annotated/colours.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cellpack::annotated {
@@ -18,6 +19,23 @@
         sum += d * d;
     }
     return sum;
+}
+
+// A sheet colour as it shows over each of the two checkerboard squares; an
+// opaque colour is itself over both.
+struct ShownColour {
+    COLORREF onLight;
+    COLORREF onDark;
+};
+
+ShownColour shownOverChecker(COLORREF colour) {
+    return {shownOver(colour, kCheckerLight), shownOver(colour, kCheckerDark)};
+}
+
+// The squared distance on the square where the candidate stands out less.
+std::int32_t nearerDistance(COLORREF candidate, const ShownColour& shown) {
+    return std::min(distanceSquared(candidate, shown.onLight),
+                    distanceSquared(candidate, shown.onDark));
 }
 
 // Red, green, blue, magenta, orange and cyan: six, one more than the key's
@@ -43,25 +61,24 @@
 
 COLORREF warningColour(const KeyColours& key, const std::vector<COLORREF>& ringed) {
     const COLORREF keys[] = {key.separator, key.code3, key.code2, key.code1, key.code0};
-    // The mid-grey of the two checkerboard squares.
-    const COLORREF checker = 0x00E6E6E6;
-    const auto distance = [&](COLORREF candidate, COLORREF colour) {
-        return distanceSquared(candidate, shownOver(colour, checker));
-    };
+    // The colours to stand apart from, blended once for all the candidates.
+    std::vector<ShownColour> avoided;
+    avoided.reserve(std::size(keys) + ringed.size());
+    for (const COLORREF colour : keys) {
+        // A key read from outside a short sheet is no colour at all.
+        if (colour != CLR_INVALID) avoided.push_back(shownOverChecker(colour));
+    }
+    for (const COLORREF colour : ringed) avoided.push_back(shownOverChecker(colour));
     COLORREF best = kCandidates[0];
     std::int32_t bestDistance = -1;
     for (const COLORREF candidate : kCandidates) {
+        bool keyInk = false;
+        for (const COLORREF colour : keys)
+            keyInk |= colour != kTransparent && (colour & 0x00FFFFFF) == candidate;
+        if (keyInk) continue;
         std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
-        bool keyInk = false;
-        for (const COLORREF colour : keys) {
-            // A key read from outside a short sheet is no colour at all.
-            if (colour == CLR_INVALID) continue;
-            keyInk |= colour != kTransparent && (colour & 0x00FFFFFF) == candidate;
-            nearest = std::min(nearest, distance(candidate, colour));
-        }
-        if (keyInk) continue;
-        for (const COLORREF colour : ringed)
-            nearest = std::min(nearest, distance(candidate, colour));
+        for (const ShownColour& shown : avoided)
+            nearest = std::min(nearest, nearerDistance(candidate, shown));
         if (nearest > bestDistance) {
             best = candidate;
             bestDistance = nearest;
